The calculator tests check most calculations only by the last log line and the fed-back operand 2. A wrong operand line, a lost earlier entry or a changed operand 1 would mostly pass unnoticed. The error cases run the addition alone, compare one field of the four, and have no case with several bad operands, although the comment promises that only the first is reported.

Please make the tests check complete log entries and all four fields, cover errors in subtraction and after an earlier calculation, and cover negative results and the feedback box over consecutive calculations.

The calculator's purpose is to let an operator check sums by hand, so the log has to be trustworthy as a record: which operands were read, and what came out. The present tests look mostly at the second half of that. In `Results`, each case compares `log().last()` with `resultLine` and then compares `EDHO2` and `EDMI2`. The line that states the operands is not compared there at all.

The first case shows the gap. The operands are 2:00 and 8:30 with a subtraction, and today the test expects "MINUS= -390 min = " as the last line, with "-6" and "-30" in operand 2. If the dialog logged the two operands the wrong way round, those expectations would still hold. With the new `operandLine` column the same case also expects "OP1=120 minut  OP2=510 minut", so swapped operands fail at once.

The values for the other cases follow from arithmetic that the table already implies. For 0:30 plus 0:-45 the result is -15, so the second operand must have been read as -45. For 999:59 twice the total is 119998, which makes each operand 59999. I write these out as literal lines instead of computing them in the test, because a computed expectation could repeat the same mistake as the program.

I also want one case where a negative operand is subtracted. 0:30 minus -1:0 is 30 + 60, so the result is 90 minutes, "1:30", and operand 2 becomes "1" and "30". The existing table has a negative operand 1 in hours and a negative operand 2 in minutes, but both are added. Losing the sign in a subtraction would give -30 here, which the new case tells apart clearly.

Two small fixture helpers keep this readable. `lastEntry()` returns the last two log lines, which are the operands and then the result, and `fields()` returns the four edit texts in the order that `operands()` takes them. Building on `log()` and `edit()` means a missing edit is still reported by name. Comparing one list also prints the whole state on a failure, which is more useful than a single differing text.

Using `fields()` in `Results` strengthens the check on feeding back. Operand 2 still has to hold `ho2` and `mi2`, exactly as before, but now operand 1 has to keep `h1` and `m1` as well. A result written into the wrong pair of edits would be caught in every case of the table. I also expect `op.messages` to be empty there, since a successful calculation has nothing to report.

Consecutive calculations deserve their own attention, because the result becomes the next operand. The chained step after the '+' key expects only "PLUS= 1140 min = 19:00" of the log today. The new expectation includes "OP1=510 minut  OP2=630 minut", which shows directly that the fed-back 10:30 was read as 630 minutes. It also requires the log from before the click to remain as the beginning of the log after it.

I compare that beginning as a prefix on purpose. I could spell out the complete log after two calculations, but whether the dialog puts a blank line between entries still has to be checked, and the test has no reason to settle that. The prefix together with the last two lines pins what matters to the operator: the old text survives and the new entry ends the log.

Negative totals are the delicate part of chaining. -390 minutes is shown as "-6" and "-30", with the sign on both parts, and it is only correct if reading those two fields gives -390 again. If just the hours kept their sign, the next calculation would read -330. The new test subtracts 8:30 from 2:00 and then adds, expecting "OP1=120 minut  OP2=-390 minut" and "PLUS= -270 min = ", with "-4" and "-30" in operand 2. The existing table cannot see this, because it overwrites all four fields before each case.

The operand errors have a comment that says more than the cases prove. It promises a checking order and a single report, yet each existing case has exactly one bad operand, so any order would satisfy it. I add cases where several operands are "x". With "8", "x", "x", "x" the only message has to be "Operand MI1 ,chyba", and the existing check for one message then rules out a report per bad operand. The other two combinations start the bad operands at HO1 and at HO2.

The same loop calls only `add()`. The dialog's interface gives the same promise for subtraction: false after a message, with nothing appended. Running both operations over the same table costs one inner loop, and a trace naming the operation keeps failures easy to locate. The comment also says that the fields stay as they were, so I compare all four texts and not just `EDHO2`.

In that loop the log is empty throughout, so it cannot show whether an error damages entries that are already there. A short test therefore adds the initial operands first, puts "x" in `EDMI1`, and expects the subtraction to fail with the log unchanged and the fields at "08", "x", "10" and "30". After the minutes are corrected to "30", the subtraction of 630 from 510 has to give "MINUS= -120 min = " below the old entry. That covers the ordinary sequence of mistyping, correcting and carrying on.

The test for the unticked `CHKopto` performs one calculation and stops. I extend it with a second press of `BTminus`, which must produce the same entry again because operand 2 still holds 2:00. An intact prefix and a matching last entry alone would also hold if nothing had been appended, so I additionally require the log to grow. Ticking the box again and calculating once more must then put "6" and "30" into operand 2, which shows that the setting applies to each calculation when it runs.

I considered testing `ParseWhole` directly, since it is public and static. The accepted and rejected spellings already pass through the dialog in these tables, though, and the weakness lies in how entries and fields are checked, not in which texts are tried. I also leave the key handling test alone. Every existing expectation is kept or contained in a stricter one, and the dialog itself needs no change. What I expect beyond the present checks follows from their arithmetic and the documented behaviour.

@@ -37,6 +37,15 @@
   // An empty memo splits into the single item "", which is how the tests check that nothing was
   // appended.
   QStringList log() { return calc.findChild<QPlainTextEdit*>("Memo1")->toPlainText().split('\n'); }
+  // The two lines of the newest calculation: the operands, then the result.
+  QStringList lastEntry() {
+    const QStringList lines = log();
+    return lines.mid(lines.size() - 2);
+  }
+  // The texts of the four edits, in the order operands() takes them.
+  QStringList fields() {
+    return {edit("EDHO1")->text(), edit("EDMI1")->text(), edit("EDHO2")->text(), edit("EDMI2")->text()};
+  }
 
   ScriptedOperator op;
   ui::CalculatorDialog calc{op};
@@ -57,9 +66,11 @@
   EXPECT_EQ(edit("EDMI2")->text(), "30");
   EXPECT_TRUE(op.messages.empty());
 
-  // Chained: the result is now operand 2.
+  // Chained: the result is now operand 2, and the first entry stays above the new one.
+  const QStringList first = log();
   calc.findChild<QPushButton*>("BitBtn1")->click();
-  EXPECT_EQ(log().last(), "PLUS= 1140 min = 19:00");
+  EXPECT_EQ(log().mid(0, first.size()), first);
+  EXPECT_EQ(lastEntry(), (QStringList{"OP1=510 minut  OP2=630 minut", "PLUS= 1140 min = 19:00"}));
   EXPECT_EQ(edit("EDHO2")->text(), "19");
   EXPECT_EQ(edit("EDMI2")->text(), "0");
 }
@@ -68,29 +79,44 @@
   struct Case {
     const char *h1, *m1, *h2, *m2;
     bool plus;
+    const char* operandLine;
     const char* resultLine;
     const char *ho2, *mi2;
   };
   // Negative totals leave the h:mm part of the line empty. Minutes above 59 are accepted: 60 + 75
   // = 135 = 2:15. Signs parse in either operand field: -60 + 120 = 60.
   const Case cases[] = {
-      {"2", "00", "8", "30", false, "MINUS= -390 min = ", "-6", "-30"},
-      {"8", "5", "0", "0", true, "PLUS= 485 min = 8:05", "8", "5"},
-      {"1", "75", "0", "0", true, "PLUS= 135 min = 2:15", "2", "15"},
-      {"8", "30", "8", "30", false, "MINUS= 0 min = ", "0", "0"},
-      {"0", "30", "0", "-45", true, "PLUS= -15 min = ", "0", "-15"},
-      {"-1", "0", "+2", "-0", true, "PLUS= 60 min = 1:00", "1", "0"},
-      {"999", "59", "999", "59", true, "PLUS= 119998 min = 1999:58", "1999", "58"},
+      {"2", "00", "8", "30", false, "OP1=120 minut  OP2=510 minut", "MINUS= -390 min = ", "-6", "-30"},
+      {"8", "5", "0", "0", true, "OP1=485 minut  OP2=0 minut", "PLUS= 485 min = 8:05", "8", "5"},
+      {"1", "75", "0", "0", true, "OP1=135 minut  OP2=0 minut", "PLUS= 135 min = 2:15", "2", "15"},
+      {"8", "30", "8", "30", false, "OP1=510 minut  OP2=510 minut", "MINUS= 0 min = ", "0", "0"},
+      {"0", "30", "0", "-45", true, "OP1=30 minut  OP2=-45 minut", "PLUS= -15 min = ", "0", "-15"},
+      {"0", "30", "-1", "0", false, "OP1=30 minut  OP2=-60 minut", "MINUS= 90 min = 1:30", "1", "30"},
+      {"-1", "0", "+2", "-0", true, "OP1=-60 minut  OP2=120 minut", "PLUS= 60 min = 1:00", "1", "0"},
+      {"999", "59", "999", "59", true, "OP1=59999 minut  OP2=59999 minut", "PLUS= 119998 min = 1999:58", "1999", "58"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.resultLine);
     operands(c.h1, c.m1, c.h2, c.m2);
     const bool ok = c.plus ? calc.add() : calc.subtract();
     ASSERT_TRUE(ok);
-    EXPECT_EQ(log().last(), QString::fromUtf8(c.resultLine));
-    EXPECT_EQ(edit("EDHO2")->text(), c.ho2);
-    EXPECT_EQ(edit("EDMI2")->text(), c.mi2);
-  }
+    EXPECT_EQ(lastEntry(), (QStringList{QString::fromUtf8(c.operandLine), QString::fromUtf8(c.resultLine)}));
+    EXPECT_EQ(fields(), (QStringList{c.h1, c.m1, c.ho2, c.mi2}));
+    EXPECT_TRUE(op.messages.empty());
+  }
+}
+
+// A negative total carries its sign in the hours and in the minutes, so the next calculation
+// reads the same number of minutes back.
+TEST_F(CalculatorTest, NegativeResultIsReadBackWhole) {
+  operands("2", "00", "8", "30");
+  ASSERT_TRUE(calc.subtract());
+  EXPECT_EQ(fields(), (QStringList{"2", "00", "-6", "-30"}));
+
+  // 120 + (-390) = -270 minutes, that is -4 hours and -30 minutes.
+  ASSERT_TRUE(calc.add());
+  EXPECT_EQ(lastEntry(), (QStringList{"OP1=120 minut  OP2=-390 minut", "PLUS= -270 min = "}));
+  EXPECT_EQ(fields(), (QStringList{"2", "00", "-4", "-30"}));
 }
 
 // The operands are checked in the order HO1, MI1, HO2, MI2. Only the first failure is reported.
@@ -104,17 +130,39 @@
       {"8h", "30", "2", "00", "Operand HO1 ,chyba"}, {"", "30", "2", "00", "Operand HO1 ,chyba"},
       {"8", "x", "2", "00", "Operand MI1 ,chyba"},   {"8", "30", "2.", "00", "Operand HO2 ,chyba"},
       {"8", "30", "2", "", "Operand MI2 ,chyba"},    {"8", "30", "-", "00", "Operand HO2 ,chyba"},
+      // Several bad operands at once.
+      {"x", "x", "x", "x", "Operand HO1 ,chyba"},    {"8", "x", "x", "x", "Operand MI1 ,chyba"},
+      {"8", "30", "x", "x", "Operand HO2 ,chyba"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    op.messages.clear();
-    operands(c.h1, c.m1, c.h2, c.m2);
-    EXPECT_FALSE(calc.add());
-    ASSERT_EQ(op.messages.size(), 1u);
-    EXPECT_EQ(op.messages[0], c.message);
-    EXPECT_EQ(log(), QStringList{""});
-    EXPECT_EQ(edit("EDHO2")->text(), c.h2);
-  }
+    for (const bool plus : {true, false}) {
+      SCOPED_TRACE(plus ? "plus" : "minus");
+      op.messages.clear();
+      operands(c.h1, c.m1, c.h2, c.m2);
+      EXPECT_FALSE(plus ? calc.add() : calc.subtract());
+      ASSERT_EQ(op.messages.size(), 1u);
+      EXPECT_EQ(op.messages[0], c.message);
+      EXPECT_EQ(log(), QStringList{""});
+      EXPECT_EQ(fields(), (QStringList{c.h1, c.m1, c.h2, c.m2}));
+    }
+  }
+}
+
+TEST_F(CalculatorTest, AnErrorKeepsTheEarlierEntries) {
+  ASSERT_TRUE(calc.add());
+  const QStringList before = log();
+  edit("EDMI1")->setText("x");
+  EXPECT_FALSE(calc.subtract());
+  EXPECT_EQ(op.messages.size(), 1u);
+  EXPECT_EQ(log(), before);
+  EXPECT_EQ(fields(), (QStringList{"08", "x", "10", "30"}));
+
+  // With the operand corrected the log runs on: 510 − 630 = -120.
+  edit("EDMI1")->setText("30");
+  ASSERT_TRUE(calc.subtract());
+  EXPECT_EQ(log().mid(0, before.size()), before);
+  EXPECT_EQ(lastEntry(), (QStringList{"OP1=510 minut  OP2=630 minut", "MINUS= -120 min = "}));
 }
 
 TEST_F(CalculatorTest, WithoutFeedingBackOperandTwoStays) {
@@ -122,9 +170,24 @@
   // 2 keeps 2:00.
   calc.findChild<QCheckBox*>("CHKopto")->click();
   calc.findChild<QPushButton*>("BTminus")->click();
-  EXPECT_EQ(log().last(), "MINUS= 390 min = 6:30");
+  const QStringList entry{"OP1=510 minut  OP2=120 minut", "MINUS= 390 min = 6:30"};
+  EXPECT_EQ(lastEntry(), entry);
   EXPECT_EQ(edit("EDHO2")->text(), "2");
   EXPECT_EQ(edit("EDMI2")->text(), "00");
+
+  // The unchanged operands give the same entry again, below the first one.
+  const QStringList first = log();
+  calc.findChild<QPushButton*>("BTminus")->click();
+  EXPECT_GT(log().size(), first.size());
+  EXPECT_EQ(log().mid(0, first.size()), first);
+  EXPECT_EQ(lastEntry(), entry);
+
+  // Checked again, CHKopto feeds the next result back.
+  calc.findChild<QCheckBox*>("CHKopto")->click();
+  calc.findChild<QPushButton*>("BTminus")->click();
+  EXPECT_EQ(lastEntry(), entry);
+  EXPECT_EQ(edit("EDHO2")->text(), "6");
+  EXPECT_EQ(edit("EDMI2")->text(), "30");
 }
 
 TEST_F(CalculatorTest, KeysAndTypingLimits) {
